The archive and restore tests leave parts of the hand-over unproven. When an account is archived, its positions, bills and goals go to one shared account in the test, so a mix-up between the three targets goes unnoticed. Please cover separate targets, with records of other accounts left alone. Also check that a closing balance arrives at the chosen account, that closed or unknown balance and goal targets are refused, and that restoring an account does not take back what was handed over or paid off. These are people's balances and links, so silent misrouting matters. Program behaviour stays as it is.

The weak point is the hand-over test. Its archive payload names "new" for moveHoldingsTo, reassignBillsTo and reassignGoalsTo alike, and its comment says the three could also go to different accounts. Nothing in that test proves it. With one shared destination, the test can show that a record moved, but not that the right member of the payload decided where it went.

A concrete case makes this plain. Suppose the operation used moveHoldingsTo for bills by mistake. Under the present payload, bill b1 still ends up on "new", because that is the value of every target, and the check passes. If positions go to "broker", bills to "checking" and goals to "reserve", the same mistake puts b1 on "broker" while the test expects "checking", so it fails and names the wrong value.

I could change the existing payload to use three accounts, but I prefer a separate test. The existing test continues with archiving twice and restoring, and its account list would have to grow for a purpose that has little to do with those steps. A second test with its own small document keeps each one readable. The comment in the old test then says that its targets coincide on purpose and points to the next test.

The new document also needs neighbours. Moving records by account id can go wrong by moving too many, so each list holds a record that sits on some other account, and the bills and goals also hold one with no accountId at all. I compare those neighbours as exact JSON text, because a record that was not involved should keep its precise form. For the moved records I check just accountId, since the lines I have do not establish whether a move writes any other field, and an exact comparison would claim more than I know.

The choice of kinds matters for the targets. Positions have to go to a brokerage account, as the refusal message in the table says, so "broker" is one. Bills and goals need a spendable account, and a plain bank account is the least surprising choice for both. I make "checking" and "reserve" two bank accounts, so that they differ in id but not in how suitable they are. The archived account opens at 0, so no balance transfer enters the picture and the test stays about the three links.

Restoring is the second gap. The hand-over test compares the restored record with its loaded form, and its comment states outright that positions, bills and goals are not covered. After the restore I check that h1, b1 and g1 are still on "new". That is the sensible outcome, because the restored record matches its loaded form and so holds no trace of what was moved. The comment has to change too, since its last sentence would otherwise be false.

The card test has the same gap with money. It ends once visa is inactive and carries today's date in archivedAt, with checking at 880 after the payoff. I restore visa there and expect one transfer, a visa balance of 0 and checking still at 880. If a restore dropped the payoff transfer, checking would rise above 880 and the card would owe its debt again, and at present no check in that test would notice. I also look visa up afresh through record, because the existing reference was taken before another operation ran on the document.

The positive balance test checks that the transfer leaves savings, that its amount is 250 and that its note is right, but it does not check where the money goes. Two checks close this: toAccountId must be "checking", and that account's balance must be 250. It opens at 0, so 250 is exact and needs no tolerance, even though savings holds 250.00004. I leave the remainder on savings alone, because whether balance rounds it is a separate question.

In the refusal table, closed and unknown targets are tried for some members but not for the balance or for goals. I add "closed" and "missing" for balanceTarget and reassignGoalsTo, each expecting "Choose an account that is still open." The account called closed is a USD bank account, so neither its currency nor its kind should bring up a different message first. The helper expectRefused also requires the household to be unchanged, so these rows confirm that a refusal leaves nothing behind.

I considered a row that combines a valid balance target with an unsuitable one for goals. It would pin the order of checking and writing more sharply, but it rests on details of the operation that I would first have to check, so I leave it out. Everything here uses the fixture's existing helpers, no header needs to change, and no present check is loosened.

@@ -285,6 +285,13 @@
   const json::Value& visa = record("accounts", "visa");
   EXPECT_FALSE(json::isTrue(visa, "active"));
   EXPECT_EQ(json::stringMember(visa, "archivedAt"), kToday);
+
+  // Restoring the card does not undo the payoff: the transfer stays, and so do both balances.
+  run(Resource::Accounts, R"({"op":"unarchive","id":"visa"})");
+  EXPECT_TRUE(json::isTrue(record("accounts", "visa"), "active"));
+  EXPECT_EQ(list("transfers").Size(), 1u);
+  EXPECT_EQ(balance("visa"), 0);
+  EXPECT_EQ(balance("checking"), 880);
 }
 
 TEST_F(AccountLifecycle, ArchivingMovesAPositiveBalanceOutAndIgnoresDust) {
@@ -300,6 +307,9 @@
   // The amount is rounded to cents, so 250.00004 moves as 250 and the tiny rest stays behind.
   EXPECT_EQ(json::numberMember(transfer, "amount"), 250);
   EXPECT_EQ(json::stringMember(transfer, "note"), "Closing balance from Savings");
+  // The chosen account started at zero, so it now holds exactly what was moved.
+  EXPECT_EQ(json::stringMember(transfer, "toAccountId"), "checking");
+  EXPECT_EQ(balance("checking"), 250);
 
   // A balance of 0.0049 rounds to 0.00, so no transfer is written, but the account is archived all
   // the same.
@@ -324,6 +334,14 @@
        "Choose an account that is still open."},
       {R"({"op":"archive","id":"checking","reassignBillsTo":"closed"})",
        "Choose an account that is still open."},
+      {R"({"op":"archive","id":"checking","balanceTarget":"closed"})",
+       "Choose an account that is still open."},
+      {R"({"op":"archive","id":"checking","balanceTarget":"missing"})",
+       "Choose an account that is still open."},
+      {R"({"op":"archive","id":"checking","reassignGoalsTo":"closed"})",
+       "Choose an account that is still open."},
+      {R"({"op":"archive","id":"checking","reassignGoalsTo":"missing"})",
+       "Choose an account that is still open."},
       {R"({"op":"archive","id":"checking","moveHoldingsTo":"missing"})",
        "Choose an account that is still open."},
       {R"({"op":"archive","id":"checking","balanceTarget":"euro"})",
@@ -350,8 +368,9 @@
        "valueHistory":[{"date":"2026-01-01","value":5}]}],
     "holdings":[{"id":"h1","accountId":"old"},{"id":"h2","accountId":"new"}],
     "bills":[{"id":"b1","accountId":"old"}],"goals":[{"id":"g1","accountId":"old"}]})");
-  // Positions, bills and goals each have their own target in the payload, so they could also go to
-  // different accounts. No balance target is given, and the balance is zero.
+  // Positions, bills and goals each have their own target in the payload. Here all three name the
+  // same account; the next test sends them to different ones. No balance target is given, and the
+  // balance is zero.
   run(Resource::Accounts, R"({"op":"archive","id":"old","moveHoldingsTo":"new",
     "reassignBillsTo":"new","reassignGoalsTo":"new"})");
   EXPECT_EQ(json::stringMember(record("holdings", "h1"), "accountId"), "new");
@@ -375,10 +394,39 @@
   EXPECT_EQ(text("accounts", "old"), archived);
   run(Resource::Accounts, R"({"op":"unarchive","id":"old"})");
   // Restoring removes archivedAt as well as setting the active flag, so the record matches its
-  // loaded form exactly. The positions, bills and goals were handed over separately, and this
-  // check does not cover them.
+  // loaded form exactly.
   EXPECT_EQ(text("accounts", "old"), R"({"id":"old","name":"Old","kind":"brokerage",)"
                                      R"("openingBalance":0,"currency":"USD","active":true})");
+  // What was handed over is not taken back: it stays with the account that received it.
+  EXPECT_EQ(json::stringMember(record("holdings", "h1"), "accountId"), "new");
+  EXPECT_EQ(json::stringMember(record("bills", "b1"), "accountId"), "new");
+  EXPECT_EQ(json::stringMember(record("goals", "g1"), "accountId"), "new");
+}
+
+TEST_F(AccountLifecycle, ArchivingSendsPositionsBillsAndGoalsToSeparateTargets) {
+  // Three different targets show when one is used for the wrong kind of record. Each list also has
+  // neighbours that are not on the archived account.
+  load(R"({"accounts":[
+      {"id":"old","name":"Old","kind":"brokerage","openingBalance":0,"currency":"USD","active":true},
+      {"id":"broker","name":"Broker","kind":"brokerage","openingBalance":0,"currency":"USD","active":true},
+      {"id":"spare","name":"Spare","kind":"brokerage","openingBalance":0,"currency":"USD","active":true},
+      {"id":"checking","name":"Checking","kind":"bank","openingBalance":0,"currency":"USD","active":true},
+      {"id":"reserve","name":"Reserve","kind":"bank","openingBalance":0,"currency":"USD","active":true}],
+    "holdings":[{"id":"h1","accountId":"old"},{"id":"h2","accountId":"spare"}],
+    "bills":[{"id":"b1","accountId":"old"},{"id":"b2","accountId":"reserve"},{"id":"b3"}],
+    "goals":[{"id":"g1","accountId":"old"},{"id":"g2","accountId":"checking"},{"id":"g3"}]})");
+  run(Resource::Accounts, R"({"op":"archive","id":"old","moveHoldingsTo":"broker",
+    "reassignBillsTo":"checking","reassignGoalsTo":"reserve"})");
+  EXPECT_FALSE(json::isTrue(record("accounts", "old"), "active"));
+  EXPECT_EQ(json::stringMember(record("holdings", "h1"), "accountId"), "broker");
+  EXPECT_EQ(json::stringMember(record("bills", "b1"), "accountId"), "checking");
+  EXPECT_EQ(json::stringMember(record("goals", "g1"), "accountId"), "reserve");
+  // Records of other accounts, and those without an account, keep their exact form.
+  EXPECT_EQ(text("holdings", "h2"), R"({"id":"h2","accountId":"spare"})");
+  EXPECT_EQ(text("bills", "b2"), R"({"id":"b2","accountId":"reserve"})");
+  EXPECT_EQ(text("bills", "b3"), R"({"id":"b3"})");
+  EXPECT_EQ(text("goals", "g2"), R"({"id":"g2","accountId":"checking"})");
+  EXPECT_EQ(text("goals", "g3"), R"({"id":"g3"})");
 }
 
 } // namespace
